When the sale screen settles pending cancellations and the SAT, the SEFAZ or the fiscal printer cannot say what happened, the operator gets a separate warning for each order. Every one must be dismissed before the next order is checked, and all of them end with the same sentence about trying again later. Show these doubts in a single warning at the end of the pass instead, naming each order with its own reason and giving the closing sentence once. A single order in doubt must read exactly as it does today, and a failure partway through must not hide the doubts already found.

Each of the three functions that settle a request, ResolveSAT, ResolveNFCe and ResolveECF, calls MessageDlg itself when it cannot get a usable answer, and then returns TDesfecho::Indefinida. ResolveCancelamentosPendentes calls one of them per request inside its loop. The number of warnings therefore equals the number of unanswered requests, and because each dialog is modal, the next request is not looked at until the operator has pressed OK.

That is most awkward when the cause is shared. If the device is unplugged or the authority is offline, every request of that type probably fails for the same reason. The operator then reads several almost identical boxes, each ending in the same promise that the keeper will be consulted again. This happens when the sale screen opens, which is when the cashier wants to start selling.

The functions do need to report the reason, since only they know the failure text that goes with the session, the access key or the coupon number. What they do not need to do is show it. I give each of them a QStringList reference, pDuvidas, to which it appends one sentence with the order and the reason. The outcome they return stays TDesfecho::Indefinida.

The alternative is to put the text in the return value, for example by turning TDesfecho into a structure. That would touch every return in the three functions, although only one path in each has something to say. An output list is a smaller change and leaves the recorded, cleared and foreign-printer outcomes as they are.

The closing sentence moves into a helper, AvisaIndefinidas, which receives the document type and the collected sentences. The three present texts differ there only in the keeper's name and its grammatical gender: o SAT será consultado, a SEFAZ será consultada, a impressora será consultada. One pass of ResolveCancelamentosPendentes handles a single pTipoDoc, so the helper can choose one of these three phrases for the whole message and never has to mix them.

The wording for one order must not move, because operators know it and tests may compare it. With one entry, the join returns that sentence unchanged, then comes the same line break, then "Nada foi gravado" and the rest of the present sentence. Take order 41 with session 100200 and the reason "O SAT não está configurado neste terminal." Both the present lines and the new ones give "Não foi possível saber do SAT se a venda do pedido 41 foi cancelada (sessão 100200): O SAT não está configurado neste terminal.", followed by the same closing line.

Now add order 57 with session 300400 and the same reason. The present lines open two dialogs, and the second order is examined only after the first box is closed. The new lines open one dialog with a line for order 41, a line for order 57 and one closing line. That closing line begins "Nada foi gravado para esses pedidos", because a pass may also have recorded some other order, and a bare "Nada foi gravado" under a list could be taken as a statement about the whole pass.

Collecting brings a risk that immediate dialogs do not have. If a later request raises, for instance because clearing it in the database fails, the function leaves early and the sentences gathered so far would be lost. Today they have already been shown by then. A call to the helper placed just before the return would therefore be a regression in precisely the case where the operator most needs the information.

I use qScopeGuard for this, declared right after the list, so that the warning appears whichever way the function is left. A try block around the loop with a rethrow would also work, but it would indent the whole loop for one call. The guard also covers the reading of the device's serial, which happens inside the loop but outside the switch.

A guard may run while another exception is on its way, and an exception leaving it at that moment would end the program. For that reason the call inside it is wrapped in a try that swallows std::exception. The cost is that a failure to open the dialog itself goes unreported, which I accept for a notice whose requests remain pending anyway.

The order of messages changes slightly. A notice about a cancellation recorded during the pass now comes before the warning about the doubtful ones, even if the doubtful order was examined first. I think this reads better, because the operator sees what was settled and then what is left. When a failure stops the pass, the warning appears before the exception reaches the caller, so the sequence of doubt first and error second is the same as now.

The failure text comes from a device, a server or an exception, so it may contain a percent sign followed by a digit. In the helper, arg is applied only to the closing literal, and the joined sentences are concatenated in front of it. A "%1" inside a reason therefore cannot be replaced by the keeper's phrase. Inside each sentence the reason is still the last value substituted, as it is today.

The public signature of ResolveCancelamentosPendentes does not change, so its callers need no attention. Those that pass an order id, after an NFC-e for example, have at most one request to settle and get the present text. Two comments do need mending: the one above ResolveNFCe says that no answer keeps the request with a warning, and the one in ResolveECF speaks of the warning below, whereas both places now only add a doubt to the list.

Tests should pin down the single-order text for each of the three document types, character for character. With two unanswered requests they should expect exactly one warning, both order numbers in it and the closing sentence once. A third case should leave one request in doubt and make the next one raise, then check that the warning is shown and that the exception still arrives. A pass with no doubts should open no warning from the helper, since it returns at once on an empty list.

I set no limit on the number of lines. A terminal probably accumulates few such requests, and cutting the list would hide orders that the present dialogs do name. If a long SEFAZ outage ever makes the box too tall, a limit can be added in the helper alone.

@@ -166,9 +166,41 @@
     return qry->Eof() ? QString() : qry->Fields(0)->AsString().trimmed();
 }
 
+// Tells in one warning the requests a pass left open for want of an answer: a line for each order
+// with its reason, then, once, when the keeper of the document is asked again. Silent when there
+// is none.
+void AvisaIndefinidas(int pTipoDoc, const QStringList& pDuvidas)
+{
+    if (pDuvidas.isEmpty())
+        return;
+    // A pass handles one document type, so one keeper serves the whole list.
+    QString retomada;
+    switch (pTipoDoc) {
+    case cDocSAT:
+        retomada = QStringLiteral("o SAT será consultado de novo");
+        break;
+    case cDocNFCe:
+        retomada = QStringLiteral("a SEFAZ será consultada de novo");
+        break;
+    default:
+        retomada = QStringLiteral("a impressora será consultada de novo");
+        break;
+    }
+    // With several orders the sentence says which ones it is about, since the same pass may have
+    // recorded others.
+    const QString nada = pDuvidas.size() == 1 ? QStringLiteral("Nada foi gravado")
+                                              : QStringLiteral("Nada foi gravado para esses pedidos");
+    // The reasons are joined outside arg, so that a "%1" in one of them is left as it came.
+    MessageDlg(pDuvidas.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\n%1; %2 quando a tela de venda abrir de novo ou no próximo F5 sem venda aberta.")
+                  .arg(nada, retomada),
+        mtWarning, { mbOK });
+}
+
 // pSerie: the device connected now (empty: unknown). Only the device the request went to may tell
-// that it holds no cancellation under its session.
-TDesfecho ResolveSAT(const TSolicitacao& s, bool pAvisa, const QString& pSerie)
+// that it holds no cancellation under its session. pDuvidas receives the reason when the device
+// cannot tell.
+TDesfecho ResolveSAT(const TSolicitacao& s, bool pAvisa, const QString& pSerie, QStringList& pDuvidas)
 {
     TFscSAT* sat = DmFsc ? DmFsc->FscSAT1 : nullptr;
     QString falha;
@@ -239,20 +271,17 @@
     if (!s.SerieSAT.isEmpty() && (limpa || codigo == 7000))
         falha = QStringLiteral("não se sabe se o SAT ligado aqui é o de série %1, a quem o cancelamento foi pedido.")
                     .arg(s.SerieSAT);
-    MessageDlg(QStringLiteral("Não foi possível saber do SAT se a venda do pedido %1 foi cancelada (sessão %2): %3\r\n"
-                              "Nada foi gravado; o SAT será consultado de novo quando a tela de venda abrir de novo "
-                              "ou no próximo F5 sem venda aberta.")
-                   .arg(s.ID)
-                   .arg(s.SessaoSAT)
-                   .arg(falha),
-        mtWarning, { mbOK });
+    pDuvidas << QStringLiteral("Não foi possível saber do SAT se a venda do pedido %1 foi cancelada (sessão %2): %3")
+                    .arg(s.ID)
+                    .arg(s.SessaoSAT)
+                    .arg(falha);
     return TDesfecho::Indefinida;
 }
 
 // Asks the authority about the order's key and turns the three possible situations into an
 // outcome: cancelled is written to the books, not cancelled clears the request, and no answer
-// keeps it with a warning.
-TDesfecho ResolveNFCe(const TSolicitacao& s, bool pAvisa)
+// keeps it and adds the reason to pDuvidas.
+TDesfecho ResolveNFCe(const TSolicitacao& s, bool pAvisa, QStringList& pDuvidas)
 {
     nfcecancelamento::TResposta r;
     if (DmFsc && DmFsc->FscNFe1)
@@ -292,23 +321,20 @@
     case nfcecancelamento::TSituacao::SemResposta:
         break;
     }
-    MessageDlg(QStringLiteral("Não foi possível saber da SEFAZ se a NFCe do pedido %1 foi cancelada (chave %2): %3\r\n"
-                              "Nada foi gravado; a SEFAZ será consultada de novo quando a tela de venda abrir de "
-                              "novo ou no próximo F5 sem venda aberta.")
-                   .arg(s.ID)
-                   .arg(s.Chave, r.Motivo),
-        mtWarning, { mbOK });
+    pDuvidas << QStringLiteral("Não foi possível saber da SEFAZ se a NFCe do pedido %1 foi cancelada (chave %2): %3")
+                    .arg(s.ID)
+                    .arg(s.Chave, r.Motivo);
     return TDesfecho::Indefinida;
 }
 
-TDesfecho ResolveECF(const TSolicitacao& s, bool pAvisa)
+TDesfecho ResolveECF(const TSolicitacao& s, bool pAvisa, QStringList& pDuvidas)
 {
     TFscECF* ecf = DmFsc ? DmFsc->FscECF1 : nullptr;
     TFscECFUltimoDocumento ultimo;
     QString falha;
     // The order's serial is compared with the first 30 characters of the printer's, so a longer
     // one still matches. An order without a serial is judged by this printer. A missing printer
-    // and a failed reading end in the same warning below.
+    // and a failed reading end in the same doubt below.
     try {
         if (!ecf)
             throw Exception(QStringLiteral("A impressora fiscal não está configurada neste terminal."));
@@ -320,14 +346,10 @@
         falha = ExceptionMessage(e);
     }
     if (!falha.isEmpty()) {
-        MessageDlg(
-            QStringLiteral("Não foi possível saber da impressora se o cupom %1 do pedido %2 foi cancelado: %3\r\n"
-                           "Nada foi gravado; a impressora será consultada de novo quando a tela de venda abrir "
-                           "de novo ou no próximo F5 sem venda aberta.")
-                .arg(s.COO)
-                .arg(s.ID)
-                .arg(falha),
-            mtWarning, { mbOK });
+        pDuvidas << QStringLiteral("Não foi possível saber da impressora se o cupom %1 do pedido %2 foi cancelado: %3")
+                        .arg(s.COO)
+                        .arg(s.ID)
+                        .arg(falha);
         return TDesfecho::Indefinida;
     }
     // Both the kind of document and the coupon must match. For COO 120, a cancellation of coupon
@@ -752,6 +774,17 @@
     // one; serieLida is needed because an empty serial is also a valid finding.
     QString serie;
     bool serieLida = false;
+    // The doubts are told together once the pass ends, and also when a later request raises, so
+    // that those already found are not lost with it.
+    QStringList duvidas;
+    const auto avisa = qScopeGuard([pTipoDoc, &duvidas] {
+        // An exception leaving the guard while another is on its way would end the program; the
+        // requests stay pending whether or not the warning is shown.
+        try {
+            AvisaIndefinidas(pTipoDoc, duvidas);
+        } catch (const std::exception&) {
+        }
+    });
     for (const TSolicitacao& s : Solicitacoes()) {
         if (TipoDocSolicitacao(s) != pTipoDoc || (pIDPedido > 0 && s.ID != pIDPedido))
             continue;
@@ -771,13 +804,13 @@
         TDesfecho d = TDesfecho::Indefinida;
         switch (pTipoDoc) {
         case cDocSAT:
-            d = ResolveSAT(s, pAvisaGravados, serie);
+            d = ResolveSAT(s, pAvisaGravados, serie, duvidas);
             break;
         case cDocNFCe:
-            d = ResolveNFCe(s, pAvisaGravados);
+            d = ResolveNFCe(s, pAvisaGravados, duvidas);
             break;
         case cDocECF:
-            d = ResolveECF(s, pAvisaGravados);
+            d = ResolveECF(s, pAvisaGravados, duvidas);
             break;
         default:
             continue;
